The seclusion payout is tested only against a start time that the test writes into the data file itself. No test starts a seclusion, lets time pass and ends it, so nothing shows that the stored start is the one the payout uses, or that a second seclusion counts afresh.

Please cover two seclusions in a row, by command. Also check the payout one second before the first hour and the 48th hour are complete, and exactly at one hour. The expected payout replies are copied into every case, so make new cases cheap to add and a failing one easy to identify.

The payout test never starts a seclusion. For each case it stores `Now() - c.seconds` as the 闭关时间 of player 1, and then it asks and confirms the end. That is a good way to reach many durations quickly, but the start time comes from the test and not from `StartSeclusion`. If the start and end commands disagreed about how that value is written or read, this test alone would not show it.

The gap matters most for a second seclusion. Ending sets the flag to 假 and pays, and the old start time probably stays in its file, because the flag alone says whether the player is in seclusion. A new start therefore has to overwrite the old time. If it did not, the second ending would also pay for the hours of the first seclusion and for the time between the two.

The new test therefore runs the commands in the order a player would, with only the clock moving between them. Player 1 holds 100 points and starts. The clock advances 2 h 30 min, and ending should name 2 hours and 10000 修为, which leaves 10100. Four hours later another ending has to be refused with `kNotInSeclusion`, and the balance has to stay at 10100.

Then the player starts again, and the test checks that the flag is 真 and that the stored time equals the current clock. One hour later, ending should name 1 hour and 5000, for a balance of 15100. Had the second start kept the first time, the distance would be 7 h 30 min. The reply would then name 7 hours and 35000, so the mistake would show in the stored time, the reply and the balance.

I use different durations on purpose. The first seclusion has a half hour left over, the pause is four hours and the second seclusion is exactly one hour. A wrong start therefore cannot give the right answer by coincidence. The 100 points held beforehand also show that both gains are added to the balance and do not replace it.

The repeated ending after the first payout deserves its own check. The refusal test next to it sets the flag to 假 by hand, whereas here the flag has been turned off by a real ending. The check therefore shows that one seclusion cannot be paid for twice, even when more time has passed since.

The second weakness is in the case table. Every row carries the tail of the asking reply and the tail of the ending reply, written out with the separators, the line breaks and the gain. The first row, for 59 minutes, takes eight lines to say that the hours are 0, the gain is 0 and the balance is 100. What distinguishes one row from another is hard to find in that, and each new duration would mean another copy of the same text.

The split is also awkward in the loop. The head of each reply stands there and the tail stands in the table, so neither place shows the whole message. A comment has to explain why `c.hours + c.asked` needs parentheses. I move each reply into a small function that takes the hours and the gain as strings, `AskedToEnd` and `Ended`. The text then stands whole in one place, and since the arguments are `std::string`, the concatenation needs no explanation.

I considered having these functions compute the gain from the hours, with 5000 per hour and a limit of 48. That would shorten the rows further, but the test would then repeat the rule it is supposed to check, and a shared misunderstanding could pass. Hours, gain and balance therefore remain literal values in each row. For 49 h 59 min the row still says 49 hours, 240000 and 240100, which makes the limit plain to the reader.

The expected messages themselves do not change. For 3 h 20 min, the present row joins the hours "3" to a tail that contains 15000, and the new row gives "3" and "15000" to both functions, which yields the same characters. In the 49 h 59 min row, one separator is split over two adjacent literals. The compiler joins them to the same twelve dashes that the function writes in one piece.

With short rows, the boundaries are cheap to add. At present, 59 minutes is the longest duration in the table that pays nothing, and the next row is already 3 h 20 min. I add 3599 seconds with 0 hours and no gain, and 3600 seconds with 1 hour and 5000. Together these two rows pin down the second at which the first hour counts, so a comparison that is off by one second would fail.

The limit gets the same treatment from below. One second short of 48 hours is 47 whole hours, which gives 235000 and a balance of 235100. The existing row for exactly 48 hours gives 240000 and 240100. The row for a start 7201 seconds ahead remains, still with 2 hours and 10000, so the distance rule is checked as before.

The trace needs a small adjustment. `SCOPED_TRACE(c.hours)` would now print 0 for both the 59 minute row and the 3599 second row, so a failure would not say which of them it belongs to. The number of seconds differs in every row, so I trace that instead. It also lets a reader find the failing row directly from the message.

Each row still sets the balance, the flag and the start time before it runs, so the added rows do not depend on their order. The snapshot comparison around the asking command also stays, and so do the checks of the flag and the balance after ending. Only the test code changes. I also extend the comments, so that they mention the run through two seclusions and the two cases that are one second short.

@@ -2,7 +2,8 @@
  * Covers the daily sign-in and the seclusion commands, whose results depend on the time, so the
  * tests set or advance the fixture's clock or store a start time relative to it. Seclusion goes
  * through a flag and a start time: starting writes both, and ending turns the flag to 假 and pays
- * for the hours between. The asking commands only report, which snapshots around them confirm.
+ * for the hours between. One test goes through two seclusions by command, with only the clock
+ * moving between them. The asking commands only report, which snapshots around them confirm.
  */
 #include "cultivation/sign_in_and_seclusion.h"
 
@@ -24,6 +25,18 @@
 std::string SignedIn(const std::string& player) {
   return "────────────\r\n┃签到成功\r\nID：" + player +
          "\r\n────────────\r\n★每日签到奖励★\r\n\r\n┃修为：18888\r\n┃灵石：18888\r\n────────────";
+}
+
+// The two replies that name the whole hours since the start and the 修为 paid for them.
+std::string AskedToEnd(const std::string& hours, const std::string& gain) {
+  return "────────────\r\n┃请输入【确认结束闭关】\r\n────────────\r\n┃你已闭关" + hours +
+         "小时\r\n┃现在结束闭关\r\n┃可以获得" + gain +
+         "修为哦\r\n────────────\r\n┃闭关收益上限48小时\r\n────────────";
+}
+
+std::string Ended(const std::string& hours, const std::string& gain) {
+  return "────────────\r\n┃闭关结束，你闭关了" + hours + "小时\r\n┃获得了" + gain +
+         "修为\r\n────────────";
 }
 
 class SignInAndSeclusionTest : public CultivationTest {
@@ -77,6 +90,31 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// The second seclusion counts from its own start, so its one hour pays 5000. Counted from the first
+// start it would be 7 hours.
+TEST_F(SignInAndSeclusionTest, SecondSeclusionCountsFromItsOwnStart) {
+  const auto start = [](Store& s) { return StartSeclusion(s, "1", ""); };
+  const auto end = [](Store& s) { return EndSeclusion(s, "1", ""); };
+  SetCultivation("1", "100");
+  EXPECT_EQ(Run(start), kStarted);
+  clock_->AdvanceSeconds(2 * 3600 + 30 * 60);
+  EXPECT_EQ(Run(end), Ended("2", "10000"));
+  EXPECT_EQ(Cultivation("1"), "10100");
+
+  // The first seclusion is paid for once, however much time passes after it.
+  clock_->AdvanceSeconds(4 * 3600);
+  EXPECT_EQ(Run(end), kNotInSeclusion);
+  EXPECT_EQ(Cultivation("1"), "10100");
+
+  EXPECT_EQ(Run(start), kStarted);
+  EXPECT_EQ(Seclusion(), "真");
+  EXPECT_EQ(StartTime(), std::to_string(Now()));
+  clock_->AdvanceSeconds(3600);
+  EXPECT_EQ(Run(end), Ended("1", "5000"));
+  EXPECT_EQ(Seclusion(), "假");
+  EXPECT_EQ(Cultivation("1"), "15100");
+}
+
 TEST_F(SignInAndSeclusionTest, EndingOutsideSeclusionIsRefused) {
   Set(files::kSeclusion, files::kSeclusionSection, "1", "假");
   const auto before = Snapshot();
@@ -87,55 +125,27 @@
 
 // Each whole hour pays 5000, so 59 minutes give nothing and 3 h 20 min give 15000. At 49 h 59 min
 // the reply names 49 hours but pays for 48, 240000. A start 7201 seconds ahead counts by its
-// distance, as 2 hours and 10000.
+// distance, as 2 hours and 10000. One second short of 1 h or of 48 h, the unfinished hour pays
+// nothing, so the gains are 0 and 235000.
 TEST_F(SignInAndSeclusionTest, GainIsPaidPerWholeHourUpTo48) {
   struct Case {
     int64_t seconds;  // from the start to now; negative when the start lies ahead
     const char* hours;
-    std::string asked;  // the tail of the asking reply after the hours
-    std::string ended;  // the tail of the ending reply after the hours
+    const char* gain;
     const char* points;
   };
   const Case cases[] = {
-      {59 * 60, "0",
-       "小时\r\n┃现在结束闭关\r\n┃可以获得"
-       "0"
-       "修为哦\r\n────────────\r\n┃闭关收益上限48小时\r\n────────────",
-       "小时\r\n┃获得了"
-       "0"
-       "修为\r\n────────────",
-       "100"},
-      {3 * 3600 + 20 * 60, "3",
-       "小时\r\n┃现在结束闭关\r\n┃可以获得"
-       "15000"
-       "修为哦\r\n────────────\r\n┃闭关收益上限48小时\r\n────────────",
-       "小时\r\n┃获得了"
-       "15000"
-       "修为\r\n────────────",
-       "15100"},
-      {48 * 3600, "48",
-       "小时\r\n┃现在结束闭关\r\n┃可以获得"
-       "240000"
-       "修为哦\r\n────────────\r\n┃闭关收益上限48小时\r\n────────────",
-       "小时\r\n┃获得了"
-       "240000"
-       "修为\r\n────────────",
-       "240100"},
-      {49 * 3600 + 59 * 60, "49",
-       "小时\r\n┃现在结束闭关\r\n┃可以获得240000修为哦\r\n────────────\r\n┃闭关收益上限48小时\r\n──"
-       "──────────",
-       "小时\r\n┃获得了240000修为\r\n────────────", "240100"},
-      {-(2 * 3600 + 1), "2",
-       "小时\r\n┃现在结束闭关\r\n┃可以获得"
-       "10000"
-       "修为哦\r\n────────────\r\n┃闭关收益上限48小时\r\n────────────",
-       "小时\r\n┃获得了"
-       "10000"
-       "修为\r\n────────────",
-       "10100"},
+      {59 * 60, "0", "0", "100"},
+      {3600 - 1, "0", "0", "100"},
+      {3600, "1", "5000", "5100"},
+      {3 * 3600 + 20 * 60, "3", "15000", "15100"},
+      {48 * 3600 - 1, "47", "235000", "235100"},
+      {48 * 3600, "48", "240000", "240100"},
+      {49 * 3600 + 59 * 60, "49", "240000", "240100"},
+      {-(2 * 3600 + 1), "2", "10000", "10100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hours);
+    SCOPED_TRACE(c.seconds);
     // Ending the previous case changed both the balance and the flag, so each case sets them anew.
     // The 100 points held beforehand show that the gain is added to the balance and does not
     // replace it.
@@ -144,15 +154,11 @@
     Set(files::kSeclusionTime, "1", "闭关时间", std::to_string(Now() - c.seconds));
 
     const auto before = Snapshot();
-    // The parentheses join `c.hours` to a std::string first; the literal and `c.hours` are both
-    // char pointers and cannot be added.
     EXPECT_EQ(Run([](Store& s) { return AskEndSeclusion(s, "1", ""); }),
-              "────────────\r\n┃请输入【确认结束闭关】\r\n────────────\r\n┃你已闭关" +
-                  (c.hours + c.asked));
+              AskedToEnd(c.hours, c.gain));
     EXPECT_EQ(Snapshot(), before);
 
-    EXPECT_EQ(Run([](Store& s) { return EndSeclusion(s, "1", ""); }),
-              "────────────\r\n┃闭关结束，你闭关了" + (c.hours + c.ended));
+    EXPECT_EQ(Run([](Store& s) { return EndSeclusion(s, "1", ""); }), Ended(c.hours, c.gain));
     EXPECT_EQ(Seclusion(), "假");
     EXPECT_EQ(Cultivation("1"), c.points);
   }
